After a reviewed cleanup, the inspector still treats removed items as present. The largest-inside list names children that are gone and so pushes out remaining ones. A removed .git still counts as Git evidence. A removed item, or one inside a removed folder, still offers Quick Look, folder actions, the symlink section and cleanup, and the suggested folder to scan may no longer exist.

Make the inspector respect what the cleanup removed. The Contents row should end in " · removed" for a removed item, or " · 2 removed" for a folder that lost two immediate children. Without removals, nothing should change.

The session keeps the ids that the reviewed cleanup moved to the Trash or deleted, and the FeatureHost contract says that a view derived from the scan leaves out both those nodes and whatever lies inside them. inspectorDetails is such a view, but the lines that fill the Contents row, the Git flag, the actions, the cleanup button, the scan folder and the largest list never ask for that set. They take the items from the scan, which still holds the removed nodes, so the inspector describes the folder as it was before the cleanup.

The list of largest children shows the problem most clearly. Take a folder with ten children of 100, 90, 80 and so on down to 10 bytes, where the cleanup has removed the 100-byte child. Today the call to cache.largest uses its default limit of eight, so the list runs from 100 to 30: the first entry is gone, and the 20-byte child that should take the last place is missing. The new lines give 90 down to 20, which is eight entries that all remain.

Filtering the eight ids after the existing call would not be enough, because it leaves only seven entries although a ninth child qualifies. I therefore count the removed immediate children first and ask the cache for kLargestShown plus that count. Even if every removed child is among the largest, enough remaining ones come back. If the removed child is the 10-byte one instead, the limit of nine returns 100 down to 20 with nothing to filter out, so the result still has to be trimmed to eight.

The other option is to teach LargestChildrenCache about removals. Its interface is declared in the header and tests call largest directly with a scan, a folder and a measure, so I prefer to leave its meaning alone. The limit is already an argument, and as far as I know it belongs to what the cache remembers, so a new removal count should lead to one new sort and repeated redraws should then reuse it. With no removals the limit is 8, which equals the declared default, so the request is the same as today.

An item can be gone in two ways: its own id is in the set, or a folder above it is. outermostRemoved covers both with one walk along parentId up to the root, and it remembers the last match, which is the highest one. The model also offers wasRemovedByCleanup, but that answers only yes or no, and the scan-folder suggestion needs to know where the missing part of the tree begins. The walk returns at once when the set is empty, so the usual case costs almost nothing.

That suggestion is the second concrete failure. Suppose the scan skipped something, and the cleanup removed /home/a/build while /home/a/build/obj is selected. The present branch sees a directory and sets scanFolderPath to /home/a/build/obj, a folder that no longer exists there. The new scanFolder starts from the outermost removed item, /home/a/build, and returns its parent, /home/a. Going up only one level from the selected folder would give /home/a/build, which is gone as well.

For an item that is still there, scanFolder keeps the present rule: a folder suggests itself and a file suggests the folder that holds it. The slash handling moves into parentPath with the same condition, so /home/a/b.txt still gives /home/a and /b.txt still gives /. A removed file whose folder remains also gives the same answer as before, because its own parent is the right place to scan.

The Git evidence comes from any child named .git, and that child may be exactly what the cleanup took away. hasGitChild now receives the removed set and passes over such a child. The set lookup stands after the name comparison, so it runs only for a child with that name and not for each entry of a large folder. A folder that is itself gone reports no evidence at all, even though its .git is not listed in the set on its own.

For a gone item I turn off showsQuickLook, showsFolderActions and showsSymlinks, since previewing, opening or inspecting something at a path that is now empty has no useful result. Explaining a folder could still work from scan data, but the header groups it with opening the folder under a single flag, and a half-working group would be worse than none. The symlink identity string stays as it is, because its format is documented and nothing about the scan or the folder id has changed.

The cleanup button becomes disabled for a gone item in both branches, the signing-copy review and ordinary staging. I considered a new title for that state, but the header lists the three titles that exist, so inventing a fourth would contradict it. The title therefore stays Add to Cleanup, or Review signing copies for the store, and only cleanupEnabled changes.

A greyed button with no explanation would be puzzling, so the Contents row states the reason. A removed file that reads "0 immediate items" today reads "0 immediate items · removed", and a folder of ten that lost one child reads "10 immediate items · 1 removed". I keep the scanned count in front instead of subtracting, because the row then still says what the scan found. The suffix is added by contentsText, which wraps inspectorContentsText, so direct callers of that function get the same text as now.

When the item itself is gone, I do not count its removed children and do not ask the cache. Everything inside went with it, so largestInside simply stays empty, and the plain " · removed" takes precedence over a number. Otherwise the count walks the child list once with a set lookup per child. hasGitChild already walks the same list, so this adds a pass of the same order, and only after a cleanup has removed something.

One thing outside these lines still has to be checked: whether the inspector recomputes its details when itemsRemoved goes out. The cleanup also takes items off the staged list, which is a published property, so a redraw probably follows anyway. The removed set is documented as gathered until another scan is loaded, so a rescan should bring back the ordinary view without extra work here.

Tests can use setRemovedByCleanup with the seam to stand in for a cleanup. They should pin the ten-child folder with the largest child removed and again with the smallest removed, expecting eight remaining ids in order both times. Further cases are a removed .git, a selection nested inside a removed folder with skipped items in the scan, and the two Contents suffixes. One more should compare the details with an empty set against today's values and confirm that repeated calls do not sort again.

@@ -54,7 +54,88 @@
     return StorageLabels::size(node, model.allocated(), true);
 }
 
-bool hasGitChild(const diskcore::ScanResult& scan, const diskcore::DiskNode& node) {
+// How many of a folder's largest children the details list.
+constexpr size_t kLargestShown = 8;
+
+// The outermost item that the reviewed cleanup removed, looking from `node` up to the scan root;
+// none when neither the node nor a folder above it was removed.
+std::optional<int64_t> outermostRemoved(const diskcore::ScanResult& scan, const diskcore::DiskNode& node,
+                                        const NodeIDSet& removed) {
+    std::optional<int64_t> outermost;
+    if (removed.empty()) {
+        return outermost;
+    }
+    // The root's parent is -1, which ends the walk. A later match lies higher and replaces an
+    // earlier one.
+    for (int64_t id = node.id; id >= 0 && id < static_cast<int64_t>(scan.nodes.size());
+         id = scan.nodes[static_cast<size_t>(id)].parentId) {
+        if (removed.count(id) > 0) {
+            outermost = id;
+        }
+    }
+    return outermost;
+}
+
+// How many immediate children of `node` the reviewed cleanup removed.
+size_t removedChildCount(const diskcore::ScanResult& scan, const diskcore::DiskNode& node, const NodeIDSet& removed) {
+    if (removed.empty() || !node.isDirectory) {
+        return 0;
+    }
+    size_t count = 0;
+    for (int64_t child : scan.children(node)) {
+        count += removed.count(child);
+    }
+    return count;
+}
+
+// The contents text with what the cleanup took: the scan's count stays in front, since the
+// scan still holds the removed nodes.
+std::string contentsText(const diskcore::DiskNode& node, bool gone, size_t removedInside) {
+    std::string text = inspectorContentsText(node);
+    if (gone) {
+        text += " · removed";
+    } else if (removedInside > 0) {
+        text += " · " + std::to_string(removedInside) + " removed";
+    }
+    return text;
+}
+
+// The largest children that the cleanup left in place, at most kLargestShown.
+std::vector<int64_t> largestRemaining(LargestChildrenCache& cache, const diskcore::SharedScan& scan, int64_t folderID,
+                                      bool allocated, const NodeIDSet& removed, size_t removedInside) {
+    // Asking for as many more as were removed leaves enough even when all of those are among the
+    // largest. The copy is filtered, not the cache's own list.
+    std::vector<int64_t> ids = cache.largest(scan, folderID, allocated, kLargestShown + removedInside);
+    if (removedInside > 0) {
+        std::erase_if(ids, [&removed](int64_t id) { return removed.count(id) > 0; });
+    }
+    // Removed children that were too small for the list leave more than are shown.
+    if (ids.size() > kLargestShown) {
+        ids.resize(kLargestShown);
+    }
+    return ids;
+}
+
+// "/home/a/b.txt" gives "/home/a"; "/b.txt" has its slash at 0 and gives "/", where the substring
+// would be empty.
+std::string parentPath(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The folder to scan again for `node` at `path`: the folder itself, or the one that holds the
+// file. For a removed item it is the folder that held the outermost removed one, because nothing
+// below that is left to scan.
+std::string scanFolder(const diskcore::ScanResult& scan, const diskcore::DiskNode& node, const std::string& path,
+                       std::optional<int64_t> removedAt) {
+    if (removedAt) {
+        return parentPath(scan.path(*removedAt));
+    }
+    return node.isDirectory ? path : parentPath(path);
+}
+
+// A .git that the reviewed cleanup removed is no evidence any more.
+bool hasGitChild(const diskcore::ScanResult& scan, const diskcore::DiskNode& node, const NodeIDSet& removed) {
     if (!node.isDirectory) {
         return false;
     }
@@ -62,7 +143,7 @@
         // Ids outside the node table are passed over, not indexed. Only the name is compared, so a
         // file called .git counts as well as a folder.
         if (child >= 0 && child < static_cast<int64_t>(scan.nodes.size()) &&
-            scan.nodes[static_cast<size_t>(child)].name == ".git") {
+            scan.nodes[static_cast<size_t>(child)].name == ".git" && removed.count(child) == 0) {
             return true;
         }
     }
@@ -155,6 +236,12 @@
     const auto& scanPointer = model.scan();
     // The model must hold a scan: the pointer is dereferenced without a test.
     const diskcore::ScanResult& scan = *scanPointer;
+    // The scan keeps the nodes that the reviewed cleanup removed, so the details leave them out
+    // here. An item is gone with any folder above it.
+    const NodeIDSet& removed = model.removedByCleanup();
+    const std::optional<int64_t> removedAt = outermostRemoved(scan, node, removed);
+    const bool gone = removedAt.has_value();
+    const size_t removedInside = gone ? 0 : removedChildCount(scan, node, removed);
     d.id = node.id;
     d.isFolder = node.isDirectory;
     d.isRoot = !node.hasParent();
@@ -169,18 +256,19 @@
         {"Attributed allocation", StorageLabels::size(node, true, false)},
         {"Logical", StorageLabels::size(node, false, false)},
         {"Modified", inspectorModifiedText(node.modified)},
-        {"Contents", inspectorContentsText(node)},
+        {"Contents", contentsText(node, gone, removedInside)},
     };
     d.kindMetrics = {
         {"Kind", std::string(diskcore::rawValue(model.storageKind(node)))},
         {"File entries", LocaleFormat::grouped(model.fileEntries(node))},
     };
-    d.showsGitEvidence = hasGitChild(scan, node);
-    d.showsSymlinks = node.isDirectory;
+    d.showsGitEvidence = !gone && hasGitChild(scan, node, removed);
+    d.showsSymlinks = node.isDirectory && !gone;
     d.symlinkIdentity = symlinkSectionIdentity(scan, node.id);
 
-    d.showsQuickLook = !node.isDirectory;
-    d.showsFolderActions = node.isDirectory;
+    // Nothing is left at the path of a removed item to preview or open.
+    d.showsQuickLook = !node.isDirectory && !gone;
+    d.showsFolderActions = node.isDirectory && !gone;
     d.signingLocation = diskcore::ChromeSigningClones::location(d.path);
     const auto category = model.developerReport().category(node.id);
     if (d.signingLocation) {
@@ -204,28 +292,24 @@
     if (d.signingLocation == diskcore::ChromeSigningClones::Location::store) {
         d.cleanupTitle = "Review signing copies";
         d.cleanupReviewsSigningCopies = true;
-        d.cleanupEnabled = !model.busy();
+        d.cleanupEnabled = !model.busy() && !gone;
     } else {
         d.cleanupTitle = staged ? "Staged for Cleanup" : "Add to Cleanup";
-        d.cleanupEnabled = !staged && !model.busy() && !d.isRoot;
+        d.cleanupEnabled = !staged && !model.busy() && !d.isRoot && !gone;
     }
     // The count belongs to the whole scan, so the notice appears for every node of it, and on the
     // root it takes the place of the protected-root notice.
     if (scan.skipped > 0) {
         d.notice = InspectorNotice::skipped;
         d.scanFolderEnabled = !model.busy();
-        if (node.isDirectory) {
-            d.scanFolderPath = d.path;
-        } else {
-            // "/home/a/b.txt" gives "/home/a"; "/b.txt" has its slash at 0 and gives "/", where
-            // the substring would be empty.
-            const auto slash = d.path.find_last_of('/');
-            d.scanFolderPath = slash == 0 || slash == std::string::npos ? "/" : d.path.substr(0, slash);
-        }
+        d.scanFolderPath = scanFolder(scan, node, d.path, removedAt);
     } else if (d.isRoot) {
         d.notice = InspectorNotice::protectedRoot;
     }
-    d.largestInside = cache.largest(scanPointer, node.id, model.allocated());
+    // What lay inside a removed folder went with it, so its list stays empty.
+    if (!gone) {
+        d.largestInside = largestRemaining(cache, scanPointer, node.id, model.allocated(), removed, removedInside);
+    }
     return d;
 }
 
